The timer tests judge a timer almost entirely by how many times its handler runs. None of them checks whether the message loop still holds a timer after the component is stopped, reconfigured, refused or destroyed, so a leaked one could go unnoticed and later call into a dead object. The tests should pin down when a timer occupies the loop and when it gives that place back. They should also cover starting with the first handler, handlers assigned while stopped, several timers at once, timers freed by their owner, and recovery after a refusal.

The timer tests look at the component from one side. They advance the simulated clock and count handler calls. That shows whether ticks arrive, but it says nothing about the loop's own bookkeeping. A TTimer is a thin layer over a timer that the loop owns, so the more dangerous mistakes concern that relationship: a loop timer that is never stopped, or two of them where one is expected.

The interval test shows the weakness. After SetInterval(0) it advances 1000 ms and expects the count to stay at 4. Suppose the component only ignored its ticks and left the loop timer registered. The count would still be 4 and the test would pass, although the loop kept a callback that should be gone. The disabled case, which also expects 4 after another 1000 ms, has the same blind spot.

What I need for a direct check already exists. TTimer::Running returns whether its timer id is nonzero, and SimulatedLoop::ActiveTimers returns how many timers the loop holds. Checking both is useful because they can disagree. A component that forgets its id without stopping the timer reports Running as false while ActiveTimers stays at 1.

I start with the existing interval test. After SetInterval(0) I expect Running to be false and ActiveTimers to be 0, before the clock moves. After SetInterval(500) I expect Running to be true, which shows that a nonzero interval is enough to leave the stopped state. After SetEnabled(false) I expect 0 loop timers again. With the imagined leak, the present lines still see 4 ticks and pass, while the new check sees 1 active timer instead of 0 and fails at the call that caused it.

The most serious leak is the one at destruction, because the loop would then hold a callback into a freed component. I want that checked for every test on the LoopTest fixture, not just for one. TearDown is the right place: it runs after the test body has returned, so the local timers are already destroyed, while the fixture's loop member is still alive. Expecting ActiveTimers to be 0 there also protects tests written later. A fixture test without timers meets the expectation trivially.

I considered putting this expectation in the fixture's destructor, next to the line that resets the services. I prefer TearDown because it keeps checking apart from clean-up, and the reset then still happens whatever the check finds. The application object is alive at that point too, but TApplication declares no timer of its own, so I expect the count to be exactly zero.

The starting rule deserves its own test. TTimer is enabled with an interval of 1000 by default, and its header says that it starts when it gets its first handler. The new test sets the interval to 200 without a handler and expects no loop timer. It then advances 150 ms before assigning the handler. A further 199 ms must give 0 ticks, and 1 ms more must give 1. If the period were counted from SetInterval, a tick would arrive after only 50 ms of that second stretch.

The reverse order matters as well, because stored properties may be set before the handler is assigned. One timer is disabled and another has an interval of 0 when their handlers arrive. Neither may run, and 5000 ms must produce no ticks. Then the first is enabled and the second gets 400 ms. Over the next 1000 ms the first ticks once, at its default interval, and the second ticks twice, after 400 and 800 ms.

For reconfiguration, the same-interval test already proves through tick counts that a change to 2000 ms replaces the old period. I add a check that the loop holds one timer right after that change. A separate test goes through 300, 200 and 100 ms on a running timer and then replaces its handler, expecting one loop timer throughout. Advancing 600 ms must call the second handler 6 times and the first not at all. I make no claim about whether replacing a handler restarts the period, since no time has passed by then and the result is the same either way.

Several timers at once are a case where a mix-up of ids would show. I give a 100 ms timer and a 250 ms timer the same handler, which records the name of its Sender. Over 300 ms the ticks fall at 100, 200, 250 and 300, so the record must read fast, fast, slow, fast. After the slow timer is disabled, another 200 ms must record fast twice. The slow one would have been due at 500, so stopping the wrong timer is caught by both the names and the count.

Ownership is the usual way a timer dies, so it gets a test of its own. An owner holds two timers of 100 ms each, and 100 ms gives 2 ticks. Deleting one by hand must leave 1 loop timer, and the next 100 ms must bring the total to 3. When the owner goes out of scope the loop must hold none, and advancing 1000 ms must leave the total at 3. I check ActiveTimers before that last advance, so that a leak is reported before the clock could call a freed object.

The refusal test stops once it has checked the message "Not enough timers available". I extend it past the catch block: the component must not claim to be running, and the loop must hold nothing. After RefuseTimers(false), setting the interval to 500 and assigning a counting handler must start the timer, and 500 ms must give 1 tick. I set both because whether the refused handler is retained is an internal detail I do not want to fix. Either way exactly one timer runs, and no clock time passes between the two calls.

Two more existing tests fit the same purpose. The error report test indexes dialogs.shown[1] without checking the size, so a timer that stopped after the first throw would lead to an out-of-range read instead of a clear failure. I assert a size of 2 first and then check that the timer is still running. In the termination test, I check that the timer still counts as running after Run returns, and that disabling it then empties the loop, since components are typically torn down at that stage.

There is one case I leave alone on purpose: a handler that stops its own timer. Whether that is safe depends on how the simulated loop holds the callback during a tick, and that still has to be checked before a test relies on it. Everything else rests on the declared behaviour of TTimer and SimulatedLoop and on what the existing checks already establish. No present check is removed or loosened, and all times are virtual, so the new cases add no real waiting.

@@ -125,6 +125,11 @@
     app.SetTitle("Quorvane");
   }
   ~LoopTest() override { platform::Current() = {}; }
+  // Runs after the test body, when its local timers are gone. A timer still in the loop now would
+  // call into a destroyed component.
+  void TearDown() override {
+    EXPECT_EQ(loop.ActiveTimers(), 0) << "a loop timer outlived its component";
+  }
   platform::fake::SimulatedLoop loop;
   platform::fake::ScriptedDialogs dialogs;
   TApplication app;
@@ -140,13 +145,19 @@
   loop.Advance(1000);
   EXPECT_EQ(ticks, 4);
   timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 0);  // stopped in the loop, not merely ignored
   loop.Advance(1000);
   EXPECT_EQ(ticks, 4);
   timer.SetInterval(500);
+  EXPECT_TRUE(timer.Running());
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 0);
   loop.Advance(1000);
   EXPECT_EQ(ticks, 4);
   timer.SetEnabled(true);
+  EXPECT_EQ(loop.ActiveTimers(), 1);
   loop.Advance(500);
   EXPECT_EQ(ticks, 5);
 }
@@ -163,10 +174,125 @@
   loop.Advance(400);
   EXPECT_EQ(ticks, 1);
   timer.SetInterval(2000);  // a new interval starts its period now
+  EXPECT_EQ(loop.ActiveTimers(), 1);  // and takes the place of the old one
   loop.Advance(1999);
   EXPECT_EQ(ticks, 1);
   loop.Advance(1);
   EXPECT_EQ(ticks, 2);
+}
+
+// A new timer is enabled at 1000 ms but has no handler, so it takes nothing from the loop. Its
+// period starts with the first handler, not with the earlier change of the interval.
+TEST_F(LoopTest, TimerStartsWhenItGetsItsFirstHandler) {
+  TTimer timer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  EXPECT_FALSE(timer.OnTimer());
+  timer.SetInterval(200);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  loop.Advance(150);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 1);
+  loop.Advance(199);
+  EXPECT_EQ(ticks, 0);
+  loop.Advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+// A handler alone starts neither a disabled timer nor one with an interval of 0. Once both may
+// run, 1000 ms gives one tick at the default interval and two at 400 ms.
+TEST_F(LoopTest, HandlerGivenToAStoppedTimerWaitsUntilItMayRun) {
+  TTimer disabled(nullptr);
+  TTimer zero(nullptr);
+  int disabledTicks = 0;
+  int zeroTicks = 0;
+  disabled.SetEnabled(false);
+  zero.SetInterval(0);
+  disabled.SetOnTimer([&](TObject*) { ++disabledTicks; });
+  zero.SetOnTimer([&](TObject*) { ++zeroTicks; });
+  EXPECT_FALSE(disabled.Running());
+  EXPECT_FALSE(zero.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  loop.Advance(5000);
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
+  disabled.SetEnabled(true);
+  zero.SetInterval(400);
+  EXPECT_EQ(loop.ActiveTimers(), 2);
+  loop.Advance(1000);
+  EXPECT_EQ(disabledTicks, 1);
+  EXPECT_EQ(zeroTicks, 2);
+}
+
+// Each new interval replaces the loop's timer, and a new handler replaces the old handler. Only
+// the last interval and the last handler count in the end.
+TEST_F(LoopTest, ReconfiguringARunningTimerLeavesOneTimerInTheLoop) {
+  TTimer timer(nullptr);
+  int first = 0;
+  int second = 0;
+  timer.SetOnTimer([&](TObject*) { ++first; });
+  for (unsigned interval : {300u, 200u, 100u}) {
+    timer.SetInterval(interval);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(loop.ActiveTimers(), 1);
+  }
+  timer.SetOnTimer([&](TObject*) { ++second; });
+  EXPECT_EQ(loop.ActiveTimers(), 1);
+  loop.Advance(600);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 6);
+}
+
+// Ticks fall at 100, 200, 250 and 300 ms, each with its own timer as the sender. Disabling the
+// slow timer leaves the fast one alone, which ticks at 400 and 500.
+TEST_F(LoopTest, TimersTickIndependentlyAndNameThemselvesAsSender) {
+  std::vector<std::string> senders;
+  TTimer fast(nullptr);
+  TTimer slow(nullptr);
+  fast.SetName("fast");
+  slow.SetName("slow");
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  const TNotifyEvent record = [&](TObject* sender) {
+    senders.push_back(static_cast<TComponent*>(sender)->Name());
+  };
+  fast.SetOnTimer(record);
+  slow.SetOnTimer(record);
+  loop.Advance(300);
+  EXPECT_THAT(senders, ElementsAre("fast", "fast", "slow", "fast"));
+  senders.clear();
+  slow.SetEnabled(false);
+  EXPECT_TRUE(fast.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 1);
+  loop.Advance(200);
+  EXPECT_THAT(senders, ElementsAre("fast", "fast"));
+}
+
+// A timer leaves the loop when it is deleted by hand and when its owner frees it.
+TEST_F(LoopTest, DestroyedTimersLeaveTheLoop) {
+  int ticks = 0;
+  {
+    TComponent owner(nullptr);
+    auto* a = new TTimer(&owner);
+    auto* b = new TTimer(&owner);
+    for (TTimer* timer : {a, b}) {
+      timer->SetInterval(100);
+      timer->SetOnTimer([&](TObject*) { ++ticks; });
+    }
+    EXPECT_EQ(loop.ActiveTimers(), 2);
+    loop.Advance(100);
+    EXPECT_EQ(ticks, 2);
+    delete a;
+    EXPECT_EQ(loop.ActiveTimers(), 1);
+    loop.Advance(100);
+    EXPECT_EQ(ticks, 3);
+  }
+  ASSERT_EQ(loop.ActiveTimers(), 0);
+  loop.Advance(1000);
+  EXPECT_EQ(ticks, 3);
 }
 
 // The refusal shows up from SetOnTimer, so assigning the handler is what asks the loop for a
@@ -180,6 +306,17 @@
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Not enough timers available");
   }
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  // The same component can start once the loop grants timers again.
+  loop.RefuseTimers(false);
+  int ticks = 0;
+  timer.SetInterval(500);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 1);
+  loop.Advance(500);
+  EXPECT_EQ(ticks, 1);
 }
 
 // The report adds a period unless the message already ends with one, and uses the application
@@ -194,7 +331,10 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Quorvane");
   timer.SetOnTimer([](TObject*) { throw Exception("Ends with a period."); });
   loop.Advance(10);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "Ends with a period.");
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(loop.ActiveTimers(), 1);
 }
 
 // Posts made from another thread run in the order they were posted. Draining them does not count
@@ -227,6 +367,10 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(loop.NowMs(), 300);
+  // The end of the loop does not stop the timer, but it can still be stopped afterwards.
+  EXPECT_TRUE(timer.Running());
+  timer.SetEnabled(false);
+  EXPECT_EQ(loop.ActiveTimers(), 0);
 }
 
 }  // namespace
